The test of the initial-stock window's find button stops once the list is narrowed to 0204. It does not check that an empty find box lists the other items again, or that a quantity typed into the narrowed list is saved to the item shown there. Please cover both, because a row number means a different item in a narrowed list, and a mix-up would put opening stock on the wrong goods.

TheFindButtonNarrowsTheList puts 0204 in txt0, calls cmdXPOK_Click() and expects two rows, the heading and the item itself. The test ends there. It says nothing about the way back to the whole list, and nothing about editing while the list is narrowed. The header of frmInit documents that an empty code part keeps all items, and that the changed rows are remembered as grid rows. Those two facts make the missing cases worth pinning down.

The way back belongs in the existing test, since it is the other half of the same button. I take the row count right after the window is built and require it to be greater than 2, so that the narrowing is a real one. After the search for 0204 the count is 2, and after a search with an empty box it has to equal the first count. Under the present lines, a window that stayed at two rows after the box was cleared would go unnoticed. Under the new lines it fails at the last comparison.

The save needs its own test, because it sends real key presses and so the window has to be shown first. In the narrowed list 0204 is at row 1, and the test checks this before it types 4 into column 5 of that row. If a save matched row 1 against the whole list, the 4 would go to whichever item comes first there. I therefore read fitemid and fqty of every row in tblStockBal without a year, and expect exactly one: item 24 with 4. A query restricted to item 24 would miss a stray row written for another item, so I leave that restriction out. The save returns -1, which the header gives as the result for saved, but that alone does not say which item was written, so the table is what counts.

After the save I clear the find box and look 0204 up again by its code, because its row in the whole list need not be 1. Its quantity there has to read 4. The edits are already saved at that point, so the window should have no reason to ask about unsaved rows. I do not test searching with unsaved rows, because that depends on how the window's question is answered and is a separate matter.

Both tests now fill the box and press the button several times, so I put that pair of calls into a small static helper in the fixture, next to the one that types into a cell. Calling loadInitData() directly would be shorter, but it would bypass the find box and the button's handler, which are the path the operator uses. The existing checks for two rows and for the code in row 1 stay as they are, and the program itself needs no change.

@@ -94,6 +94,12 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // Searches as the operator does, with the find box and its button; an empty code lists all.
+    static void findItems(frmInit& w, const QString& code)
+    {
+        w.txt0->setText(code);
+        w.cmdXPOK_Click();
+    }
     // Typing opens the cell's editor and Return closes it, which is when the row is worked out
     // again. Column 5 is the quantity, 6 the price, 7 the amount and 9 the warehouse.
     static void type(frmInit& w, int row, int col, const QString& text)
@@ -147,11 +153,34 @@
 TEST_F(frmInitTest, TheFindButtonNarrowsTheList)
 {
     frmInit w;
-    w.txt0->setText(QStringLiteral("0204"));
-    w.cmdXPOK_Click();
+    const int all = w.fps1->rowCount();
+    ASSERT_GT(all, 2);
+    findItems(w, QStringLiteral("0204"));
     // The heading row and the one item found.
     EXPECT_EQ(w.fps1->rowCount(), 2);
     EXPECT_EQ(w.fps1->text(1, 1), QStringLiteral("0204"));
+    findItems(w, QString());
+    EXPECT_EQ(w.fps1->rowCount(), all) << "an empty find box lists every item again";
+}
+
+// A row number stands for another item in the narrowed list than in the whole one, so what is
+// typed there has to be saved to the item shown, and to no other.
+TEST_F(frmInitTest, AnEditInTheNarrowedListIsSavedToTheItemShown)
+{
+    frmInit w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    findItems(w, QStringLiteral("0204"));
+    ASSERT_EQ(rowOf(w, QStringLiteral("0204")), 1);
+    type(w, 1, 5, QStringLiteral("4"));
+    EXPECT_EQ(w.saveInitData(), -1);
+    // The initial rows of all items, so a row written for another item would show.
+    EXPECT_EQ(db().query(QStringLiteral("SELECT fitemid, fqty FROM tblStockBal WHERE fyear IS NULL")).rows(),
+              (QList<QVariantList>{{qint64(24), 4.0}}));
+    findItems(w, QString());
+    const int row = rowOf(w, QStringLiteral("0204"));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(w.fps1->number(row, 5), 4);
 }
 
 // The columns show every text whole, headings included, once the window has the room: here the
